The kept-list GUI tests can pass without proving anything, or crash instead of failing. A case that expects no kept list still passes when start.vnx was not loaded, when the paste did nothing, or when a list was written without its note. The next-start test uses a window that may never have become active, and takes whichever kept list it finds last. Make these assumptions real checks, including that the temporary folder exists, that Save and Open did their work, and that the reopened list holds the pasted servers. The program's behaviour stays as it is.

The weakness in these tests is that several steps are assumed to work, and the final assertion cannot tell a correct result from a step that did nothing. `OnlyAChangedListIsKept` ends by comparing `notice.has_value()` with `kept`. Where `kept` is false, the absence of a notice is the whole proof, and too many failures also produce no notice.

Take the case with an empty `paste`, where start.vnx holds the single row `10.0.0.1:27015`. If the program ignored its argument, the table would be empty. `UnsavedLists::Keep` has nothing to keep for an empty table, so `TakeNotice` returns `nullopt` and the present comparison of false with false passes. With the new lines, the test looks up `10.0.0.1:27015` in the table right after `QVERIFY(app)`, finds nothing, and fails at that point.

The same happens with a paste of `10.0.0.3:27015\r\n` followed by Save or Open. If Ctrl+V never reached `ListView1`, the list is unchanged, nothing is kept, and the case passes although no changed list ever existed. Trimming `paste` gives `10.0.0.3:27015`, which is the address the table must hold before the test goes on. I derive that address from `paste` rather than adding another data column, because a separate column would only repeat the same text and could drift from it.

I look for an address instead of comparing a row count in this test. A count would also fix how a paste combines with the rows already loaded, which is not what this test is about. `FindRowByAddress` matches the address cell exactly, so a hit proves that the expected server is really there, and a small `Holds` helper keeps the assertions readable.

Save and Open need a check of their own as well. A Save that marks the list as saved but writes nothing would lose the pasted server, yet the test would see no kept list and be content. So after `Saveto1` the test reads start.vnx back and looks for the pasted address in its bytes. After `Openfromfile1` it requires `10.0.0.1:27015` in the table, because an Open that left the table empty would also give nothing to keep. Both checks come before the following Exit, so a failure points at the command that caused it.

`TakeNotice` has another blind spot. It returns `nullopt` when there is no note, but also when the note's list is gone, so it does not say whether a list was written. A list stored without a note would therefore pass as not kept. I count the `.vnx` files in the state folder in addition to asking for the notice, and expect one when `kept` is true and zero otherwise. The folder may not exist when nothing was ever kept, and `directory_iterator` throws on a missing folder, so `KeptLists` returns an empty vector in that case.

`TheNextStartNamesTheKeptListOnce` has a plainer bug. `Start` returns `nullptr` when `Activate` fails, and this test dereferences the result directly in `Start({}, ...)->Trigger("Exit1")` and in later starts. On a desktop that does not activate the window in time, the test program crashes instead of failing a check. Each result now goes into a variable and through `QVERIFY` first, so the same situation is an ordinary failure with a line number. I considered letting `Start` throw instead, but the null return is already its contract, and the other test already checks it that way. The comment in `Start` names only that one test, so it has to say that callers check the result.

The first start also ignores what `Trigger` returns. If the Exit action were not found, the test would only notice later, when `directory_iterator` throws on the missing state folder. I check the return value there and also require two rows after the paste, which is the number the notice names later in the same test. The first and the failing start sit in their own blocks, because today they are temporaries that are destroyed before the next window opens, and I want to keep those lifetimes.

The loop that finds the kept list overwrites `kept` for each `.vnx` file. If Exit stored two lists, `kept` would be whichever the directory iteration returned last, and that order is unspecified. The comparison with the notice could then pass or fail by chance. With `KeptLists` the test requires exactly one file and then takes it, so a double write is reported for what it is. One helper serves both tests, so they agree on what counts as a kept list.

After the kept file is reopened, only `Count()` is compared with 2. A file with two wrong or blank rows would satisfy that. The new lines also look for `10.0.0.7:27015` and `10.0.0.8:27015`, the two pasted servers, without depending on their order.

The last place is `init`. It calls `fs::remove_all(Dir() / "state")` without asking whether the temporary folder was created. `QTemporaryDir::path` is empty when creation failed, and since `Dir()` rests on that path, the target would become a relative `state` in the working directory. Checking `isValid()` first stops the test before anything is removed, and `errorString()` says why. Qt Test does not run a test function whose `init` failed, so the check guards the bodies too.

None of this asks the program for new behaviour. The existing assertions stay, except that `QVERIFY(!kept.empty())` gives way to the stricter count of exactly one file, and the new ones state what those assertions already presuppose. What still has to be confirmed by running is that Exit and the close box each write exactly one file. The existing check that `endCount` is 1 makes that very likely. The new headers cover the standard types that the helpers and `Start` name directly.

@@ -2,6 +2,9 @@
 // opened, saved or loaded at start, and named by the next start.
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,7 +35,8 @@
                                              const char* paste = nullptr) {
     auto app = std::make_unique<ScriptedApplication>(std::move(arguments));
     // The folder for kept lists is given before Activate, so the start already uses Dir()/state; a
-    // null return means Activate failed, which OnlyAChangedListIsKept checks with QVERIFY(app).
+    // null return means Activate failed, which the callers check with QVERIFY before they use the
+    // window.
     app->Form().KeepUnsavedListsIn(Dir() / "state");
     if (!Activate(app->Form())) return nullptr;
     // Pasting with Ctrl+V into ListView1 is what changes the list; with no paste the list stays
@@ -44,8 +48,26 @@
     return app;
   }
 
+  // Whether the window's list has a row with exactly this address.
+  static bool Holds(ScriptedApplication& app, const std::string& address) {
+    return app.Table().FindRowByAddress(address).has_value();
+  }
+
+  // The lists in Dir()/state, whether or not a note names them; none when the folder was never
+  // made.
+  std::vector<fs::path> KeptLists() const {
+    std::vector<fs::path> lists;
+    if (!fs::exists(Dir() / "state")) return lists;
+    for (const auto& entry : fs::directory_iterator(Dir() / "state"))
+      if (entry.path().extension() == ".vnx") lists.push_back(entry.path());
+    return lists;
+  }
+
  private slots:
   void init() {
+    // Without the temporary folder Dir() is empty, and "state" would be one in the working
+    // directory.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     fs::remove_all(Dir() / "state");
     ServerTable table;
     table.AppendRow(MakeRow("10.0.0.1:27015", "one", "1/8", "home"));
@@ -77,16 +99,28 @@
     // it on the clipboard before returning.
     auto app = Start({(Dir() / "start.vnx").string()}, paste.isEmpty() ? nullptr : qPrintable(paste));
     QVERIFY(app);
+    // An empty or unchanged list is not kept either, so the loading and the paste must have worked
+    // before "not kept" says anything.
+    const std::string listed =
+        (paste.isEmpty() ? QStringLiteral("10.0.0.1:27015") : paste.trimmed()).toStdString();
+    QVERIFY(Holds(*app, listed));
     app->script->Answer(Dir() / "start.vnx", 1);  // what Save and Open are given
     if (then.isEmpty()) {
       app->Form().close();
     } else {
       QVERIFY(app->Trigger(qPrintable(then)));
+      // A saved list need not be kept because the file has it; an opened one because it is the
+      // file's, not because the list is empty.
+      if (then == QStringLiteral("Saveto1"))
+        QVERIFY(Slurp(Dir() / "start.vnx").find(listed) != std::string::npos);
+      if (then == QStringLiteral("Openfromfile1")) QVERIFY(Holds(*app, "10.0.0.1:27015"));
       // Save and Open do not end the program, so Exit follows; endCount of 1 shows each path ended
       // it exactly once.
       if (then != QStringLiteral("Exit1")) QVERIFY(app->Trigger("Exit1"));
     }
     QCOMPARE(app->recorded.endCount, 1);
+    // The files are counted too: a list written without its note gives no notice.
+    QCOMPARE(static_cast<int>(KeptLists().size()), kept ? 1 : 0);
     const auto notice = UnsavedLists(Dir() / "state").TakeNotice();
     QCOMPARE(notice.has_value(), kept);
   }
@@ -94,20 +128,33 @@
   // Three more starts follow: the failed one keeps its error, the next names the kept two-row
   // file, and the last shows the plain loaded text, so the note appears once.
   void TheNextStartNamesTheKeptListOnce() {
-    Start({}, "10.0.0.7:27015\r\n10.0.0.8:27015\r\n")->Trigger("Exit1");
-    fs::path kept;
-    for (const auto& entry : fs::directory_iterator(Dir() / "state"))
-      if (entry.path().extension() == ".vnx") kept = entry.path();
-    QVERIFY(!kept.empty());
-    // A start whose loading failed keeps its error; the note waits for the next one.
-    QVERIFY(Start({(Dir() / "missing.txt").string()})->Message().startsWith(QStringLiteral("Error: ")));
+    {
+      auto first = Start({}, "10.0.0.7:27015\r\n10.0.0.8:27015\r\n");
+      QVERIFY(first);
+      QCOMPARE(first->Table().Count(), 2);
+      QVERIFY(first->Trigger("Exit1"));
+    }
+    const std::vector<fs::path> lists = KeptLists();
+    QCOMPARE(static_cast<int>(lists.size()), 1);
+    const fs::path kept = lists.front();
+    {
+      // A start whose loading failed keeps its error; the note waits for the next one.
+      auto failed = Start({(Dir() / "missing.txt").string()});
+      QVERIFY(failed);
+      QVERIFY(failed->Message().startsWith(QStringLiteral("Error: ")));
+    }
     auto next = Start({});
+    QVERIFY(next);
     QCOMPARE(next->Message(), QStringLiteral("Unsaved list of 2 servers kept in ") +
                                   QString::fromStdString(kept.string()) + QStringLiteral(" (F3 opens it)"));
     next->script->Answer(kept, 1);
     QVERIFY(next->Trigger("Openfromfile1"));
     QCOMPARE(next->Table().Count(), 2);
-    QCOMPARE(Start({})->Message(), QStringLiteral("Vantrix 1.19 loaded"));
+    QVERIFY(Holds(*next, "10.0.0.7:27015"));
+    QVERIFY(Holds(*next, "10.0.0.8:27015"));
+    auto last = Start({});
+    QVERIFY(last);
+    QCOMPARE(last->Message(), QStringLiteral("Vantrix 1.19 loaded"));
   }
 };
 
